The settings row of the tank profile editor is filled purely by position. Two neighbouring values of the same type can trade places, such as the client width 7920 and height 7935 or the threshold limits 0 and 100, and the file still compiles. Only comments say which value belongs to which setting. Make the row state the setting beside each value in a form the compiler checks, including the window part with its names, caption and driver. Every setting must keep its present value, the row must be a guaranteed compile-time constant, and the editor must behave as before.

The row kFamily is a single aggregate initialiser of type ModuleEditorFamily. Its first element is a nested brace list for the window, and sixteen more values follow, each with a trailing comment naming the field it is meant for. The compiler ignores those comments. The comment above the row admits the weakness itself: the values must follow the field order, and 7920 and 7935 swapped would still compile.

That pair is not the only one at risk. The limits 0 and 100 stand next to each other and go into fields of the same type, as do the flags false and true for schedulesToProfile and extendedFullView. In the nested list, four string literals come one after another, so a tab strip name and a property name could be exchanged just as quietly. The main window finds the module by the property name, so that mistake would appear far away from this row.

Suppose someone writes 7935 before 7920 while tidying the table. Under the present lines clientWidth becomes 7935 and clientHeight becomes 7920, while the trailing comments may still claim the opposite. With assignments, row.clientWidth = 7920 and row.clientHeight = 7935 can stand in either order and the result is the same. Likewise, if 100 comes before 0 today, setLow is 100 and setHigh is 0, which leaves no sensible range for a threshold Set. With setLow and setHigh written out, moving the two lines changes nothing.

I therefore build the row in a small function, EditorRow, which starts from a value-initialised ModuleEditorFamily and assigns each field by name. The window part goes through row.window in the same way, because leaving that nested list positional would keep the four adjacent strings exposed. A misspelt field name becomes a compile error, whereas a wrong trailing comment goes unnoticed. Someone can still type a wrong number, but the line then says plainly which setting it changes.

Designated initialisers would look closer to the present table, but standard C++ has them only from C++20 on, and I have not confirmed which version the project builds with. Plain assignments in a constexpr function need only C++14. I also considered keeping the table and adding static_assert checks, but those would repeat every value in a second place and would have to be maintained along with the first.

Initialisation time needs care. Today kFamily is merely const, and because its values are literals, enumerators and function addresses, it is probably constant-initialised already. Filling it from an ordinary function could lose that guarantee and leave the row dependent on the start-up order of static objects. I make both the function and kFamily constexpr, so the compiler must evaluate the row or reject the file. This works with the driver field because it only needs the address of driver(). The call to gLorvane().Tank() still happens at run time, when somebody calls through the pointer, and the comment on driver() should give that as the reason.

The constructor keeps passing kFamily, and this matters more once a function returns the row by value. ModuleProfileEditor and the window class below it hold their family rows as const references. Passing EditorRow() directly would compile, but it would leave those references dangling as soon as the constructor's full expression ends. I put a short comment at the constructor so that nobody takes the shortcut. The named object has static storage, so it outlives any editor window.

One trade-off remains. A field that nobody assigns is zero, which for dateReading means ByPosition and for the pointers means null. The present list treats omitted trailing values in the same way, but a new member inserted in the middle of the struct would today either break the build or shift the later values. With names, the later values stay correct and the new one is zero until someone sets it. I consider that the better failure, and the comment above the function says so. For the same reason I assign readLow and readHigh to nullptr explicitly, so that the lack of read bounds reads as a decision.

No caller should notice anything, since the class interface is untouched and every value carries over. A useful test derives a small class from frmVQKProfile, reads the row through the protected Editor() accessor and compares each field. It should pin clientWidth 7920, clientHeight 7935, setLow 0, setHigh 100, the captions 20803 and 20807, and the four window strings, because those are the values a positional slip could exchange or misplace. It should also check that window.driver and thresholds are not null.

@@ -2,7 +2,8 @@
  * Supplies the shared module editor with what it needs for clsVasko modules: a constant row of
  * settings handed to the base constructor, and a factory for a new module. The module itself stays
  * with the base class; the accessors here give it a narrower type or expose it as a plain QObject
- * for the property. The driver is reached through a function pointer in the row.
+ * for the property. The driver is reached through a function pointer in the row, whose fields are
+ * set by name at compile time.
  */
 #include "profiles/frmVQKProfile.h"
 
@@ -14,37 +15,49 @@
 
 namespace {
 
-// The row keeps this function's address and not a driver, so gLorvane() is not touched while
-// kFamily is being initialised.
+// The row keeps this function's address and not a driver: kFamily is a compile-time constant, and
+// gLorvane() can only be asked at run time.
 std::shared_ptr<Lorvane::ProfileDriver> driver()
 {
     return gLorvane().Tank();
 }
 
-// The values are positional and must follow the field order of ModuleEditorFamily: 7920 and 7935
-// swapped would still compile.
-const ModuleEditorFamily kFamily = {
-    {"frmVQKProfile", "tstrpCQZProLog", "VaskoModule", "Presko Ohm", 20803, &driver}, // window
-    1,                                                                                // sensors
-    "fraPZEProfile",                                                                  // profilePage
-    7920,                                                                             // clientWidth
-    7935,                                                                             // clientHeight
-    DateReading::WeekdayByAttribute,                                                  // dateReading
-    0,                                                                                // setLow
-    100,                                                                              // setHigh
-    nullptr,                                                                          // readLow
-    nullptr,                                                                          // readHigh
-    RouteRule::CountsUpToThree,                                                       // routeRule
-    true,                                                                             // counterByAttribute
-    "DeadBatteryDate",                                                                // batteryDateAttribute
-    false,                                                                            // schedulesToProfile
-    true,                                                                             // extendedFullView
-    20807,                                                                            // weekdayFrameCaption
-    &ReaderThresholds<clsVasko>,                                                      // thresholds
-};
+// Every value names its field, so the field order of ModuleEditorFamily does not matter here. A
+// field that is not set stays zero or null.
+constexpr ModuleEditorFamily EditorRow()
+{
+    ModuleEditorFamily row{};
+    row.window.window = "frmVQKProfile";
+    row.window.tabStrip = "tstrpCQZProLog";
+    row.window.moduleProperty = "VaskoModule";
+    row.window.familyWord = "Presko Ohm";
+    row.window.caption = 20803;
+    row.window.driver = &driver;
+    row.sensors = 1;
+    row.profilePage = "fraPZEProfile";
+    row.clientWidth = 7920;
+    row.clientHeight = 7935;
+    row.dateReading = DateReading::WeekdayByAttribute;
+    row.setLow = 0;
+    row.setHigh = 100;
+    row.readLow = nullptr;
+    row.readHigh = nullptr;
+    row.routeRule = RouteRule::CountsUpToThree;
+    row.counterByAttribute = true;
+    row.batteryDateAttribute = "DeadBatteryDate";
+    row.schedulesToProfile = false;
+    row.extendedFullView = true;
+    row.weekdayFrameCaption = 20807;
+    row.thresholds = &ReaderThresholds<clsVasko>;
+    return row;
+}
+
+constexpr ModuleEditorFamily kFamily = EditorRow();
 
 } // namespace
 
+// The base keeps a reference to the row, so it gets kFamily and never the temporary that
+// EditorRow() returns.
 frmVQKProfile::frmVQKProfile(QWidget* parent) : ModuleProfileEditor(kFamily, parent) {}
 
 frmVQKProfile::~frmVQKProfile() = default;
